When a typing result is refused because an item does not fit its turn, the security log always gets the same reason, that the item is not in the texts. That is misleading when the item is a known word sent in the wrong turn, a sentence typed twice, or a text of another variant. Give each of these its own reason. The results stay refused, and unknown items keep today's reason.

In `typing`, a turn whose item yields no `length` is refused with `typing-item-not-in-texts`, whatever the cause. The name claims that the item is foreign to the tables, but a zero `length` covers more than that. The `titles.insert(item)` just above keeps the sentence titles already used, so a repeated title probably leaves `length` at zero as well. A word is probably looked up only in the row of its own turn, so a word from another row ends the same way. Both callers, `land_handler.cpp` and `local_server_land.cpp`, keep the returned text as `implausible`, and the header describes it as a short reason for the security log. Whoever reads that log is therefore told something untrue about these results.

I leave the acceptance decision alone and refine only the answer after it has failed. A new helper, `itemRefusal`, is called at the point where `length` is zero. It first asks whether the item stands anywhere in the sent variant's own texts. If it does, the fault is its place: a word in the wrong turn, or a sentence that is repeated. Otherwise it looks through variants 1 to 5 and names an item of another variant, which hints that the variant byte and the texts disagree. If nothing matches, the old reason remains. Setting separate reasons inside the lookup would mix diagnosis with acceptance, and the search through other variants would not fit there anyway.

Take variant 4 with the same sentence title in turns one and two, where the first turn is long enough. Today the second turn gives `typing-item-not-in-texts`; with the helper it gives `typing-sentence-repeated`. Take variant 1 with a word in the first turn that stands only in row 3. Today the reason is again `typing-item-not-in-texts`, and it becomes `typing-word-in-wrong-turn`. An item found in no table gets `typing-item-not-in-texts` both before and after.

The order of the questions matters when a text stands in several variants. The sent variant is asked first, so a repeated sentence is not blamed on another variant that happens to share its title. The later loop passes over the sent variant again, which is harmless because that lookup has already failed. The extra searching happens only for a refused item and covers a few small tables. The `least` check below is still reached only by items with a `length`, so no result changes between accepted and refused.

A test should pin down one payload for each reason: a word from another row, a repeated sentence, an item of another variant, and an item in no table. The earlier turns in those payloads must be slow enough, or `typing-turn-too-fast` is returned first. It still has to be checked whether anything compares the old reason text for the cases that now get their own. The callers need no change, since they still receive a non-empty `QString`.

@@ -25,6 +25,35 @@
 // (their sprite-sized squares do not overlap), and every move uncovers at most two sprites' and
 // one piece's width of new ground for the creature to eat from.
 constexpr int kMinPlayerMoves = 80;
+
+// Whether the item stands anywhere in the variant's texts, whatever its turn.
+bool inTexts(int variant, const QString& item)
+{
+    if (typing::usesWords(variant)) {
+        for (int row = 1; row <= typing::kTurns; ++row)
+            for (int column = 0; column < typing::kWordsPerRow; ++column)
+                if (typing::word(variant, row, column) == item)
+                    return true;
+        return false;
+    }
+    for (int index = typing::kFirstSentence; index <= typing::kLastSentence; ++index)
+        if (typing::sentence(variant, index).title == item)
+            return true;
+    return false;
+}
+
+// The reason for an item that does not count for its turn. The variant's own texts are asked
+// first: an item found there is only out of place, not foreign.
+QString itemRefusal(int variant, const QString& item)
+{
+    if (inTexts(variant, item))
+        return typing::usesWords(variant) ? QStringLiteral("typing-word-in-wrong-turn")
+                                          : QStringLiteral("typing-sentence-repeated");
+    for (int other = 1; other <= 5; ++other)
+        if (inTexts(other, item))
+            return QStringLiteral("typing-item-of-other-variant");
+    return QStringLiteral("typing-item-not-in-texts");
+}
 
 } // namespace
 
@@ -58,7 +87,7 @@
             titles.insert(item);
         }
         if (!length)
-            return QStringLiteral("typing-item-not-in-texts");
+            return itemRefusal(variant, item);
         const qint32 least = variant == 4 ? kMinPasteMs : qint32(length) * kMinMsPerCharacter;
         if (turns.at(t).ms < least)
             return QStringLiteral("typing-turn-too-fast");
